"Copy" and "Print" take the selection, or the editor's whole text when nothing is selected, and never say which. A forgotten selection of one word therefore prints or copies just that word, and the user finds out later.

After "Copy", and after a page goes to the default printer, the status bar should say whether the selection or the whole text was taken and how many lines it has. It should say so too when the text was empty. For printing it should make clear that only the first page was printed. What is copied, printed or offered as a PDF stays the same.

Both commands get their text from SelectionOrAll, which asks SelectedText for the editor's selection and falls back to editor.Text() when that is empty. The choice is made inside a conditional expression and then lost, because the function returns a bare std::string. CopySelection passes that string on to the clipboard, and PrintSelection passes it to printer.PrintFirstPage. Neither can tell the user which of the two texts it was.

The outcome is silent as well. CopySelection ends right after SetClipboardText, and the kPrinted case of PrintSelection is a plain return. If one word is still selected from an earlier search, "Print" uses a sheet of paper for that word and gives no sign of it. The opposite mistake is just as quiet: a selection lost through a stray click puts the whole note on the clipboard.

The fix has to start where the choice is made. I could call SelectedText again in each command to find out whether there was a selection, but that repeats the rule of SelectionOrAll in two more places, and the copies could drift apart. Instead, SelectionOrAll returns a small struct, TakenText, which holds the text and a flag is_selection. The text is computed exactly as before: the selection converted with ToDatabaseText in the editor's code page, or editor.Text(). All of this stays in the unnamed namespace, so the signatures that the command table uses do not change.

The wording comes from one helper, DescribeTaken, so that both commands use the same terms. It gives "the selection" or "the whole text", followed by the number of lines in parentheses. I prefer lines to characters for two reasons. The user can compare a line count with what the editor shows, and a length in bytes would depend on the database's code page, because the same accented letter takes one byte in Windows-1252 and two in UTF-8. Line breaks are CR LF in both code pages, so counting '\n' is safe in either.

A line break at the end needs a decision. Someone who selects a full line together with its break has selected one line, not two, so LineCount adds one to the number of breaks only when the text does not end in a break. An empty text has no lines, but "the whole text (0 lines)" reads badly, so DescribeTaken returns "an empty text" for it. That case is real: the header promises that copying from an empty editor leaves an empty text on the clipboard, which replaces whatever was there. The user should learn of it.

Take a selection of "milk\r\neggs" in a longer note. Today "Copy" puts "milk\neggs" on the clipboard and sets no status text. Afterwards the clipboard gets the same "milk\neggs", and the status bar reads "Copied the selection (2 lines)." If nothing is selected and the whole text is "Shopping\r\nHome\r\nmilk\r\n", there are three breaks and the last one ends the text. "Print" then reports "Printed the first page of the whole text (3 lines)." where it reports nothing today.

The print message names the first page on purpose. PrintFirstPage prints one page and leaves out what falls below it, so "Printed the whole text" would be wrong for a long note. The line count describes the text that was taken, not what fitted on the paper. With a high number beside "the first page", the user can suspect that the rest is missing. The Printer interface reports no cut, so I do not claim one.

The other two outcomes of PrintSelection keep their paths. With kNoDefaultPrinter, SavePageAsPdf gets the same text through taken.text. It probably reports its own result, so a message about printing would be wrong there. With kJobNotStarted nothing was printed, and ReportUntrappedError already tells the user so. The new message therefore belongs in the kPrinted case alone. In CopySelection it comes after SetClipboardText, so it speaks of something already done. SetStatusText shows nothing when there is no main window, so no extra check is needed.

Tests should pin down the status text for a selection, for the whole text and for an empty editor, with both commands. One case should select a single line including its break and expect "(1 line)", which covers both the singular and the trailing break. Another should check that the clipboard and the page handed to the printer hold the same text as before. It still has to be checked that nothing in the command's dispatch sets the status bar afterwards and hides the new message.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/app_state.h"
@@ -22,11 +24,35 @@
 
 constexpr int kDeviceUnavailable = 68;
 
-// The editor's selected text, or its whole text when nothing is selected: what "Copy" and
-// "Print" take. Database text, lines ending in CR LF.
-std::string SelectionOrAll(const NoteEditor& editor) {
+// What "Copy" and "Print" take from the editor.
+struct TakenText {
+  // Database text, lines ending in CR LF.
+  std::string text;
+  // Whether it was selected; false for the editor's whole text.
+  bool is_selection;
+};
+
+// The editor's selected text, or its whole text when nothing is selected.
+TakenText SelectionOrAll(const NoteEditor& editor) {
   const QString selected = SelectedText(editor.Widget());
-  return selected.isEmpty() ? editor.Text() : ToDatabaseText(selected, editor.TextCodePage());
+  if (selected.isEmpty()) return {editor.Text(), false};
+  return {ToDatabaseText(selected, editor.TextCodePage()), true};
+}
+
+// The lines of `text`. A line break at its very end closes the last line and begins no other.
+std::ptrdiff_t LineCount(const std::string& text) {
+  const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+  return (text.empty() || text.ends_with('\n')) ? breaks : breaks + 1;
+}
+
+// The text taken as the status bar names it: "the selection (1 line)", "the whole text
+// (7 lines)" or "an empty text".
+QString DescribeTaken(const TakenText& taken) {
+  if (taken.text.empty()) return "an empty text";
+  const std::ptrdiff_t lines = LineCount(taken.text);
+  const QString source = taken.is_selection ? "the selection" : "the whole text";
+  const QString unit = lines == 1 ? " line)" : " lines)";
+  return source + " (" + QString::number(lines) + unit;
 }
 
 void SavePageAsPdf(AppState& app, const std::string& page, CodePage code_page, Printer& printer) {
@@ -45,20 +71,23 @@
 
 void CopySelection(AppState& app, const NoteEditor& editor) {
   EnterOperation(app, "CopySelection");
+  const TakenText taken = SelectionOrAll(editor);
   // Text on this desktop's clipboard ends its lines in LF, as the editor's own Copy does.
   app.desktop->SetClipboardText(
-      FromDatabaseText(SelectionOrAll(editor), editor.TextCodePage()).replace("\r\n", "\n"));
+      FromDatabaseText(taken.text, editor.TextCodePage()).replace("\r\n", "\n"));
+  SetStatusText(app, "Copied " + DescribeTaken(taken) + ".");
 }
 
 void PrintSelection(AppState& app, const NoteEditor& editor, Printer& printer) {
   EnterOperation(app, "PrintSelection");
-  const std::string page = SelectionOrAll(editor);
-  switch (printer.PrintFirstPage(page, editor.TextCodePage())) {
+  const TakenText taken = SelectionOrAll(editor);
+  switch (printer.PrintFirstPage(taken.text, editor.TextCodePage())) {
     case PrintOutcome::kPrinted:
-      return;
+      // The printer leaves out what falls below the first page, so the text names that page.
+      return SetStatusText(app, "Printed the first page of " + DescribeTaken(taken) + ".");
     case PrintOutcome::kNoDefaultPrinter:
       // Most desktops have no printer set up: the page can go into a file instead.
-      return SavePageAsPdf(app, page, editor.TextCodePage(), printer);
+      return SavePageAsPdf(app, taken.text, editor.TextCodePage(), printer);
     case PrintOutcome::kJobNotStarted:
       return ReportUntrappedError(
           app,
